When a save from the help editor fails, the list of help lines has already been replaced by the grid's rows. The status bar shares that list, so it shows texts that the help file does not contain. A failed save should leave the list with the lines it had before, keep the existing failure message, and leave the grid rows in place for another try.

Relatedly, an error raised while the editor is changing the grid or the list can leave that object locked in its update state. Updates should always be closed, and the error should still reach the caller.

The main problem is the order of work in `btn_SaveClick`. It clears `helpList_`, refills it from the grid's rows, and only then tries to write the file. If `ReplaceFileContents` returns false, the user gets the message "기존 파일 삭제 실패" and the function ends. The list already holds the new lines at that point, while the file still holds the old ones.

This matters because the list does not belong to the form. The class is meant to edit the status bar's own list of the file's lines, so that what it saves is at once what the bar looks up. After a failed save the bar therefore looks up lines that were never saved, probably until it loads the file again.

A concrete case: the list and the file both hold "EDIT|Old text", the user applies "New text" to the code EDIT and presses Save, and the file cannot be replaced. Under the present lines the list ends up with "EDIT|New text" and the file with "EDIT|Old text". Under the new lines the list goes back to "EDIT|Old text", and the grid row still says "New text", so the user can press Save again without retyping anything.

Deleted rows make the same fault worse. With "EDIT|Old text" and "PIPE|Draws a pipe" in the list, deleting the PIPE row and failing to save leaves the list with only the EDIT line, although the file still has both. Loading also skips any line without a "|", so such a line disappears from the list during a failed save as well. Putting the earlier lines back covers both cases, because the copy is taken from the list itself and not from the grid.

The second weakness is in the update brackets. `PrintHelpStringList` already closes its bracket when something throws, but `btn_SetClick`, `btn_DelClick` and the refill in `btn_SaveClick` do not. An exception from `SetValue`, `DeleteRecord` or `DisplayText` skips `EndUpdate`, and the grid's data controller or the list then stays in its update state. In the save, `DisplayText` is even called after `Clear`, so an error there leaves the shared list both locked and only partly filled.

For the brackets I lift the pattern that `PrintHelpStringList` already uses into one small template, `Updating`, which takes the target and a callable. A guard object with `EndUpdate` in its destructor is the obvious alternative, but closing an update can run notifications, and a destructor that throws would end the program. With the plain function, an exception from `EndUpdate` on the normal path still propagates as it does today. Being a template, it serves both the data controller and `TStrings`, which share only the names `BeginUpdate` and `EndUpdate` as far as this code needs.

For the save itself, the cleanest order would be to encode the new text first, write it, and touch the list only after success. But the text to be encoded comes from `helpList_->Text()`, and that is what decides the line breaks in the file. Joining the rows by hand would mean repeating that format here and risking a different file. Keeping `helpList_->Text()` as the source and restoring the list on failure leaves the bytes of a successful save exactly as they are now.

So the new save collects the rows into a vector before it touches the list, which means that an error while reading the grid leaves the list alone. It then copies the list's current lines, replaces them, and writes the file inside a `try`. The `catch` covers the encoding and the folder creation as well as the write, because any of them may throw. It restores the earlier lines and rethrows, so the caller sees the same exception as before.

The false return needs its own path, since nothing is thrown there. I restore the list before calling `ShowMessage`, not after it. The message box is modal and probably processes window messages while it is open, so the bar could consult the list during that time, or this form could be closed and `helpList_` set to null. Restoring first avoids both problems, and the message text stays the same.

Some limits are worth stating. Only the strings are put back, not any object attached to a line; the present `Clear` and `Add` already drop those on every save, so nothing new is lost. If restoring itself fails, for instance because memory runs out, the list can still be incomplete, but its bracket is closed. In `btn_SetClick`, an error between appending a row and setting its text can leave a row without text. The grid is no longer locked in that case, so the user can probably see the row and delete it.

`btn_SetClick` now looks up the row just before the bracket opens instead of just inside it. `FindHelpCode` only reads the records, and nothing changes them between the lookup and the bracket, so the same row is found. It must also keep its exact comparison, because "PIPE" and "pipe" are expected to give different answers. An existing row still gets only its new text, and a new row still gets its code first.

A test should make the replacement fail, for example by putting something at the help file's path that cannot be replaced. It should then check that the list equals its earlier lines, including one without a "|", and that the grid still holds the edited text. A following save to a writable path should put the grid's rows into both the list and the file. The successful path deserves its own check that the file's bytes match the encoded list text. The throwing paths are harder to provoke from outside, but a `TStrings` subclass whose `Add` throws once would show that the exception arrives, that the update is closed and that the earlier lines are back.

@@ -2,12 +2,15 @@
  * Edits a list of help lines, each written "CODE|text", through a grid and saves them to a help
  * file. The setters fill the three fields, and FormShow loads the lines of helpList_ into the
  * grid. The Set button adds or updates the row of the upper-cased code, Del removes the focused
- * row, and Save rebuilds helpList_ from the rows and writes its encoded text to the file. F2, F5
- * and F6 click those buttons. Closing or destroying the form clears helpList_ and posts
+ * row, and Save rebuilds helpList_ from the rows and writes its encoded text to the file; when that
+ * fails, helpList_ gets its earlier lines back. F2, F5 and F6 click those buttons. Closing or
+ * destroying the form clears helpList_ and posts
  * WM_HELPMANAGER_CLOSED to parentHandle_ when it is set; while helpList_ is null, loading and
  * saving do nothing.
  */
 #include "bizcontrols/uHelpManager.h"
+
+#include <vector>
 
 #include "bizcontrols/vxBizStatusBar.h"
 #include "platform/rtl/sysutils.h"
@@ -70,6 +73,28 @@
 
 // Either CR or LF counts as a break.
 bool HasLineBreak(const std::string& Text) { return Text.find_first_of("\r\n") != std::string::npos; }
+
+// Runs Change between Target's BeginUpdate and EndUpdate. EndUpdate also runs when Change throws,
+// so an error does not leave Target locked.
+template <class T, class F>
+void Updating(T* Target, F Change) {
+  Target->BeginUpdate();
+  try {
+    Change();
+  } catch (...) {
+    Target->EndUpdate();
+    throw;
+  }
+  Target->EndUpdate();
+}
+
+// Makes Lines the whole content of List.
+void ReplaceLines(TStrings* List, const std::vector<std::string>& Lines) {
+  Updating(List, [&] {
+    List->Clear();
+    for (const std::string& line : Lines) List->Add(line);
+  });
+}
 
 }  // namespace
 
@@ -156,8 +181,7 @@
 void TfHelpManager::PrintHelpStringList() {
   if (!helpList_) return;
   auto* data = grd_MainBandedTableView1->DataController();
-  data->BeginUpdate();
-  try {
+  Updating(data, [&] {
     for (int i = 0; i < helpList_->Count(); ++i) {
       const std::string line = helpList_->Strings(i);
       const size_t bar = line.find('|');
@@ -166,11 +190,7 @@
       data->SetValue(r, col_HelpCode->Index(), Variant(line.substr(0, bar)));
       data->SetValue(r, col_HelpText->Index(), Variant(line.substr(bar + 1)));
     }
-  } catch (...) {
-    data->EndUpdate();
-    throw;
-  }
-  data->EndUpdate();
+  });
 }
 
 // A linear scan comparing display text exactly, case included; btn_SetClick always passes an
@@ -198,16 +218,16 @@
   if (HasLineBreak(text)) return ShowMessage("HelpText 는 한 줄이어야 합니다.");
   PostEdit();
   auto* data = grd_MainBandedTableView1->DataController();
-  data->BeginUpdate();
   // An existing row keeps its code and gets only the new text; a new row is appended with the code
   // first.
   int r = FindHelpCode(code);
-  if (r < 0) {
-    r = data->AppendRecord();
-    data->SetValue(r, col_HelpCode->Index(), Variant(code));
-  }
-  data->SetValue(r, col_HelpText->Index(), Variant(text));
-  data->EndUpdate();
+  Updating(data, [&] {
+    if (r < 0) {
+      r = data->AppendRecord();
+      data->SetValue(r, col_HelpCode->Index(), Variant(code));
+    }
+    data->SetValue(r, col_HelpText->Index(), Variant(text));
+  });
 }
 
 // Rows are written in grid order as code, "|" and trimmed text; clearing first makes deleted rows
@@ -217,18 +237,30 @@
   if (!helpList_) return;
   PostEdit();
   auto* data = grd_MainBandedTableView1->DataController();
-  helpList_->BeginUpdate();
-  helpList_->Clear();
+  std::vector<std::string> rows;
   for (int r = 0; r < data->RecordCount(); ++r)
-    helpList_->Add(data->DisplayText(r, col_HelpCode->Index()) + "|" +
+    rows.push_back(data->DisplayText(r, col_HelpCode->Index()) + "|" +
                    Trim(data->DisplayText(r, col_HelpText->Index())));
-  helpList_->EndUpdate();
-  // The new file is written beside the old one and then takes its place, so a save
-  // that fails leaves the old file whole.
-  const std::string folder = TvxBizStatusBar::HelpFolder();
-  if (!DirectoryExists(folder)) ForceDirectories(folder);
-  const std::string bytes = TvxBizStatusBar::HelpFileEncoding()->GetBytes(helpList_->Text());
-  if (!ReplaceFileContents(TvxBizStatusBar::HelpFilePath(helpFileName_), bytes)) ShowMessage("기존 파일 삭제 실패");
+  // The status bar looks up this same list, so it gets these lines back when the save fails.
+  std::vector<std::string> before;
+  for (int i = 0; i < helpList_->Count(); ++i) before.push_back(helpList_->Strings(i));
+  bool saved = false;
+  try {
+    ReplaceLines(helpList_, rows);
+    // The new file is written beside the old one and then takes its place, so a save
+    // that fails leaves the old file whole.
+    const std::string folder = TvxBizStatusBar::HelpFolder();
+    if (!DirectoryExists(folder)) ForceDirectories(folder);
+    const std::string bytes = TvxBizStatusBar::HelpFileEncoding()->GetBytes(helpList_->Text());
+    saved = ReplaceFileContents(TvxBizStatusBar::HelpFilePath(helpFileName_), bytes);
+  } catch (...) {
+    ReplaceLines(helpList_, before);
+    throw;
+  }
+  if (saved) return;
+  // Restored before the message, as the form may be closed while the message is open.
+  ReplaceLines(helpList_, before);
+  ShowMessage("기존 파일 삭제 실패");
 }
 
 // Only the grid's records change; the file changes on the next Save.
@@ -237,9 +269,7 @@
   if (data->FocusedRecordIndex() < 0) return ShowMessage("삭제할 줄을 선택하세요.");
   // Unlike PostEdit, passes false before the row is deleted.
   if (TcxGridSite* site = grd_Main->ActiveSite()) site->HideEdit(false);
-  data->BeginUpdate();
-  data->DeleteRecord(data->FocusedRecordIndex());
-  data->EndUpdate();
+  Updating(data, [&] { data->DeleteRecord(data->FocusedRecordIndex()); });
 }
 
 // Any other key, or a disabled button, leaves Key as it was. Setting Key to 0 keeps the key from
